ChildProcess::start() returns true as soon as the fork succeeds, even when the program cannot be executed, for example because it is not installed. The child then exits with 127, and neither the result of start() nor the log file says why, so a missing helper looks like one that crashed. start() should return false when the program cannot be executed, leave no child behind, leave the object ready for another start, and append the program name and the system's reason to the log file. Programs that do execute must keep their arguments, environment and output as today.

Today start() forks, stores the child's pid in pid_ and returns true. Everything that can go wrong in between happens in the child: execvp returns only when it fails, and then the child calls _exit(127). The parent has no channel through which it could learn that, so the result of start() really means "the fork worked". For a test helper, the more useful question is whether the program is running.

The log file does not help either. After a failed execvp the child exits without writing anything, although errno holds the reason at that moment. Exit status 127 is also ambiguous, because a shell uses the same number when it cannot find a command, and any program may return it itself. So the reason has to be taken from the child before it exits.

The usual way to get it is a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If execvp fails, the child writes errno into the pipe and then exits. The parent blocks in read until one of the two happens, so it needs neither a timeout nor polling. Looking for exit status 127 shortly after the fork would be simpler, but it would depend on timing and would keep the ambiguity. Searching PATH before the fork would duplicate the work of execvp and would still miss errors such as a wrong executable format.

Waiting for the child makes one existing weakness more serious. Between fork and execvp the child calls putenv and fills a std::vector, and both can allocate memory or take a lock. In a process with several threads, POSIX only promises that async-signal-safe functions work in that interval, because another thread may have held a lock at the time of the fork. If the child hangs there today, start() has at least returned. With the pipe, start() would hang together with it. The preparation therefore has to move in front of the fork as part of the same change.

For the arguments this is easy: execArray() builds the null-terminated pointer array in the parent, and the child uses its copy of that memory. The strings are owned by args, which outlives the call, so the pointers stay valid. The same function serves for the environment, provided that the merged strings are kept in a local variable of start().

The environment needs more care, because putenv does more than append. It replaces a variable of the same name, and in glibc an entry without an equals sign removes the variable. mergedEnvironment() copies environ, drops the strings that begin with the name followed by "=", and appends the entry only if it contains an equals sign. Suppose the test has A=0 and AB=2 and the caller passes A=1. Today the child ends up with A=1 and AB=2. The new code compares against the prefix "A=", so it drops A=0, keeps AB=2 and appends A=1, which gives the same variables.

There is a trap in how the environment reaches the program. execvpe would accept the array directly, but it searches the PATH of the calling process, while the present code calls putenv first, so that a PATH passed by the caller also decides where the program is found. Assigning the array to environ in the child and keeping execvp preserves this. The assignment happens after the fork, so the test's own environment is untouched.

The parent has to close its copy of the write end before it reads, since otherwise end of file never arrives. A read interrupted by a signal is repeated, because treating EINTR as success would bring the wrong answer back. An int is far below the size up to which pipe writes are atomic, so any positive result from read means that the whole value has arrived. Creating the pipe can fail too, and then start() returns false before any child exists. If the fork fails, both ends are closed before returning.

Take start({"no-such-program"}, log) as an example. Now it returns true, pid_ holds the pid of a child that is about to exit with 127, and the log gets no explanation. With the pipe, the parent reads ENOENT, reaps the child with waitpid, appends "no-such-program: No such file or directory" in the default locale, and returns false. pid_ is not assigned on that path, so the object can be used for another start() at once. For an existing program such as sh, read returns 0 and start() goes on to store the pid and return true as before.

Callers notice two things. start() returns a little later, once the program has replaced the child, and a program that cannot be executed gives false instead of a child with status 127. runProgram() promises true only for exit status 0, so a missing program gives false either way, now with a reason in the log. The webhook receiver ignores the result of start() and polls until it has a port or the process is no longer running. That should still end promptly, because pid_ stays at -1 for a first start that fails.

I leave a few things alone. A child that dies before execvp without writing to the pipe still counts as started, and wait() is the place where its end shows. If the test process itself runs with both standard output and standard error closed, the pipe may occupy those descriptors and the redirection would then cut the report off. The result is then true, as it is today, so I do not add code for such an unusual setup.

A test should pin down that a nonexistent program makes start() return false, that the log contains its name, and that the same object can then start a real program. A second case should run sh with a variable that overrides an inherited one, and check the value it prints. A third should pass a PATH entry and confirm that the program is found through it. It is also worth checking that a program which starts and itself exits with 127 still gives true from start() and 127 from wait(), since that is the distinction the pipe makes possible.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs with their output appended to a log file, and reaps them when they end. The
  * only state is pid_: it is above 0 from a successful start() until running() or wait() has reaped
- * the child, and then -1, when the object can start another. runProgram() joins start and wait for
+ * the child, and then -1, when the object can start another. start() waits for the exec; when that
+ * fails, it returns false and the log file gets the reason. runProgram() joins start and wait for
  * commands that run to their end.
  */
 #include "child_process.h"
@@ -12,11 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace bina::test {
+
+namespace {
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The test's own environment with `entries` put over it as putenv would: "NAME=value" replaces the
+// variable, and a bare "NAME" removes it.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> merged;
+    for (char** variable = environ; variable && *variable; ++variable)
+        merged.emplace_back(*variable);
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        const std::string prefix = entry.substr(0, equals) + "=";
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; }),
+                     merged.end());
+        if (equals != std::string::npos)
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -32,10 +68,22 @@
 {
     if (pid_ > 0 || args.empty())
         return false;
+    // Prepared before the fork: another thread may hold a lock at that moment, and a child that
+    // allocates could then hang, and start() with it.
+    const std::vector<char*> argv = execArray(args);
+    const std::vector<std::string> variables = mergedEnvironment(environment);
+    std::vector<char*> envp = execArray(variables);
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0) {
         // Nothing the test starts may outlive it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,16 +96,27 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
-        // putenv keeps the pointer itself, which stays valid here until exec replaces the process.
-        for (const std::string& entry : environment)
-            ::putenv(const_cast<char*>(entry.c_str()));
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // execvp needs the closing null, and returns only when it fails.
-        argv.push_back(nullptr);
+        // Set before execvp, which looks for the program in the PATH found here.
+        environ = envp.data();
+        // execvp returns only when it fails.
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // Without this the read below would never see the end of the pipe.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(child, nullptr, 0);
+        std::ofstream log(logFile, std::ios::app);
+        log << args[0] << ": " << std::strerror(error) << '\n';
+        return false;
     }
     pid_ = child;
     return true;
